A very short MPEG audio file, such as a two-frame interface sound, is recognised only if its last frame ends exactly where the file ends. If a tagger has appended an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag, the same audio is reported as `ContentKind::Other`. Tagging a file should not change what it is recognised as. When the probed bytes run to the end of the file, a stream of two frames followed by such tags should be reported as MPEG audio. Results for files that are recognised today must stay the same.

The weak point is the early exit in `frameChainAt`. After each frame the loop advances `position` by `frameBytes`, and a chain shorter than `kFramesToConfirm` is accepted only when `position == head.size()`, `reachesEnd` is true and `count >= 1`. In other words, two frames are enough only if nothing at all follows them. Tags at the end of a file are common, so this condition is stricter than it needs to be.

Take two frames of 417 bytes each followed by a 128-byte ID3v1 tag, 962 bytes in total. Under the present lines, `position` is 417 after the first frame and 834 after the second. Because 834 is less than 962, the loop goes round a third time and tries to parse a frame header at the letter "T". That fails, so the function returns false and the file stays `Other`. Without the tag, `position` equals `head.size()` at 834 and the same audio is accepted.

The chain therefore needs to know where the audio ends as well as where the file ends. I compute that position once in `probeContent`, before the search over offsets, and pass it to `frameChainAt` as `audioEnd`. In the example `audioEnd` is 834, so the second frame lands on it with `count` equal to 1 and the chain is confirmed. Computing it inside `frameChainAt` would repeat the same work for each candidate offset.

An obvious alternative is to cut the tags off `head` and leave `frameChainAt` alone. I prefer not to, because three bytes of compressed audio can happen to spell "TAG" 128 bytes before the end. Cutting there would shorten the last frame's data, and a three-frame file that is accepted today could be rejected. With a separate `audioEnd` the new check only adds a way to succeed. The comparison with `head.size()` stays as it is, so a chain that passes now still passes. Lowering `kFramesToConfirm` to two would also accept the example, but it would weaken the evidence required of every file, including files with unrelated data after the second match.

An ID3v1 tag is simple: it is 128 bytes long and starts with "TAG". An APE tag has a variable length, so it has to be measured from its 32-byte footer, which starts with "APETAGEX". The size is a little-endian number at byte 12 of the footer. It covers the items and the footer but leaves out the optional header, whose presence is marked by the top bit of the flags, in byte 23. I reject a stated size smaller than the footer, and a total larger than the bytes at hand, by treating the tag as absent.

The order of the two lookups matters. When both tags are present, the APE tag comes first in the file and the ID3v1 tag is last, so the ID3v1 tag has to be taken off before the APE footer can be found. However, "APETAGEX" itself contains "TAG" at its fourth byte. An APE tag with a header and 67 bytes of items is 131 bytes long, which puts that "TAG" exactly 128 bytes before the end. After two 417-byte frames, the file would be 965 bytes long, and looking for ID3v1 first would give an end of 837 instead of 834. I therefore check for an APE footer at the very end first, and try ID3v1 only if there is none.

The tag lookup makes sense only if the end of `head` is the end of the file. If `reachesEnd` is false, `audioEnd` is simply `head.size()`, and the new condition in the loop also requires `reachesEnd`. The decoder passes `head.size() < kProbeBytes` for that argument, so a file whose tag takes it past the probed length gets no help from this change. That seems acceptable, since the footer of such a tag is not in the probed bytes.

I keep the `count >= 1` requirement for the new condition. A single header followed by a tag is weaker evidence than two consistent ones, and a single frame is not accepted today even when it ends the file. For a file that is newly recognised, `hasLengthTag` is filled in by the same call as for any other MPEG result, so a caller sees both the new kind and a meaningful value for that field.

Tests should cover two frames followed by ID3v1, by APE with and without its header, and by APE then ID3v1, each expecting `ContentKind::Mpeg`. The 131-byte APE tag deserves its own case, because it pins down the lookup order.

The negative cases matter as much. One frame plus a tag should stay `Other`, as should two frames followed by 128 bytes that do not start with "TAG", and two frames followed by an APE footer whose stated size is too large. The two-frame ID3v1 case should also stay `Other` when `reachesEnd` is false.

@@ -27,6 +27,11 @@
 // A run of this many consistent frames marks a file as MPEG audio.
 constexpr int kFramesToConfirm = 3;
 
+// Tags that may follow the last frame: an ID3v1 tag has a fixed size, an APE
+// tag ends with a footer that states its size.
+constexpr std::size_t kId3v1TagBytes = 128;
+constexpr std::size_t kApeFooterBytes = 32;  // an APE header is as long
+
 bool startsWith(std::span<const std::uint8_t> bytes, const char* magic)
 {
     const std::size_t length = std::strlen(magic);
@@ -45,14 +50,56 @@
     return false;
 }
 
+// The size of the ID3v1 tag at the end of `bytes`, 0 when there is none.
+std::size_t trailingId3v1Size(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kId3v1TagBytes || !startsWith(bytes.last(kId3v1TagBytes), "TAG")) {
+        return 0;
+    }
+    return kId3v1TagBytes;
+}
+
+// The size of the APE tag at the end of `bytes` (header and footer
+// included), 0 when there is none.
+std::size_t trailingApeSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kApeFooterBytes) {
+        return 0;
+    }
+    const auto footer = bytes.last(kApeFooterBytes);
+    if (!startsWith(footer, "APETAGEX")) {
+        return 0;
+    }
+    // The stated size covers the items and the footer, but not the header.
+    const std::size_t stated = std::uint32_t{footer[12]} | (std::uint32_t{footer[13]} << 8) |
+                               (std::uint32_t{footer[14]} << 16) | (std::uint32_t{footer[15]} << 24);
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    const std::size_t size = stated + (hasHeader ? kApeFooterBytes : 0);
+    return stated >= kApeFooterBytes && size <= bytes.size() ? size : 0;
+}
+
+// Where the audio ends in `bytes`, which run to the end of the file: in front
+// of an APE tag, an ID3v1 tag, or an APE tag followed by an ID3v1 tag.
+std::size_t audioEndBeforeTags(std::span<const std::uint8_t> bytes)
+{
+    // APE goes first: the "TAG" inside the magic of its header can stand
+    // just where an ID3v1 tag would begin.
+    if (const std::size_t apeSize = trailingApeSize(bytes); apeSize > 0) {
+        return bytes.size() - apeSize;
+    }
+    const std::size_t id3v1Start = bytes.size() - trailingId3v1Size(bytes);
+    return id3v1Start - trailingApeSize(bytes.first(id3v1Start));
+}
+
 bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b)
 {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
 // True when frames follow each other from `offset` on: kFramesToConfirm of
-// them, or fewer that end exactly where the file ends.
-bool frameChainAt(std::span<const std::uint8_t> head, std::size_t offset, bool reachesEnd)
+// them, or fewer (but at least two) that end exactly where the file ends or
+// at `audioEnd`, where its trailing tags begin.
+bool frameChainAt(std::span<const std::uint8_t> head, std::size_t offset, bool reachesEnd, std::size_t audioEnd)
 {
     const auto first = parseMpegFrameHeader(head.subspan(offset));
     if (!first) {
@@ -65,6 +112,9 @@
             return false;
         }
         position += header->frameBytes;
+        if (reachesEnd && position == audioEnd && count >= 1) {
+            return true;
+        }
         if (position >= head.size()) {
             return reachesEnd && position == head.size() && count >= 1;
         }
@@ -162,9 +212,10 @@
     if (startsWithContainerMagic(head)) {
         return probe;
     }
+    const std::size_t audioEnd = reachesEnd ? audioEndBeforeTags(head) : head.size();
     const std::size_t lastStart = std::min(head.size(), kMaxLeadingJunk);
     for (std::size_t offset = 0; offset < lastStart; ++offset) {
-        if (frameChainAt(head, offset, reachesEnd)) {
+        if (frameChainAt(head, offset, reachesEnd, audioEnd)) {
             probe.kind = ContentKind::Mpeg;
             probe.hasLengthTag = hasXingFrameCount(head.subspan(offset), *parseMpegFrameHeader(head.subspan(offset)));
             return probe;
